The single-instance guard tests stop at the first refusal. When the lock file cannot be made, they check the cause that is reported, but not what the same guard does once that cause has been put right. I want tests showing that a refused guard takes the lock on a later try in every failing-folder case. They should also show that a guard refused earlier reports no refusal when another instance holds the lock by then. Otherwise a stale refusal could block a start, or show an error box for nothing, without a test failing.

The parameterised LockFolder test sets up a folder that cannot take the lock file and constructs a SingleInstance. It then checks that acquire() is false, that refused() is true and that refusalText() names the right cause. Its last check is that no file exists at lockPath(), and there the test ends. The guard is thrown away in its failed state, so nothing pins down what a second acquire() on the same object does.

That gap matters because refused() is state kept between calls. The header describes it as being about the last acquire(), which means a later attempt has to replace whatever the earlier one stored. If acquire() kept an old WriteFailure, the guard could hold the lock while refused() still said true. It could also meet another running instance and still claim that the folder is at fault. The first checks in the present test would pass in both situations.

I extend the existing parameterised test instead of writing a second one beside it. The setup of each failure is the expensive part, since it needs a small disk of its own and a folder the operator may not write, and a separate test would have to repeat all of it. After the existing checks, the test undoes the failure and tries the same guard again. The expected result is identical for every parameter: acquire() true, refused() false and a file at lockPath(). The remedy is therefore a short chain on the case name, and the parameter struct needs no new field.

The remedies use what the support helpers already offer. A read-only disk is made writable with makeWritable(), and a folder the operator may not write is given back with another.open(). A file standing in the way is renamed, which is what the refusal sentence asks for. After that I call mkpath(folder) in every case. It does nothing where the folder exists, and it creates the folder where it was missing or where a file stood in its place. The guard probably tries to make a missing folder itself, but I do not want this test to depend on that, so it makes the folder explicitly.

The full disk needs some preparation. At present the DiskFull case only calls disk.fill(), and the helper does not say what its filler file is called, so the test has no sound way of deleting it. I therefore write an old file of 64 KiB first and fill the rest of the disk afterwards. The disk is still full when the guard first tries, so the existing checks see the same failure. Removing the old file then frees 65536 bytes, far more than a lock file needs.

Take DiskFull as an example. Under the present lines the sequence is fill, acquire() false, refused() true, and the test is over. Under the new lines the same two results come first, then the old file goes, and the next acquire() must return true with refused() back to false.

The second situation gets a test of its own, because it needs two guards and no special disk. A plain file stands where the lock folder should be, so the first guard is refused and refused() is true. The file is then replaced by a folder and another guard takes the lock. When the first guard tries again, acquire() must still be false, but refused() must now be false too, since the only obstacle is another instance. Once that instance releases, the first guard must get the lock. An ordinary temporary folder is enough here, so this test also runs on machines where no small disk can be mounted.

Both guards in that test are constructed while JXC_INSTANCE_DIR is set, and the variable is unset straight afterwards. The parameterised test already does the same, so later tests do not inherit the folder. In both tests the guards are declared after the objects that own the folders, so they are destroyed first and let go of the lock before the folder or disk disappears. The program itself does not change. The comment above the parameter struct gains a sentence about the second attempt, because the test now covers more than the refusal.

@@ -149,6 +149,31 @@
     qunsetenv("JXC_INSTANCE_DIR");
 }
 
+// A guard refused for its folder, tried again once the folder is there and another instance runs:
+// the earlier cause is forgotten, and the start ends silently like any second one.
+TEST(SingleInstance, ARefusalIsForgottenOnceAnotherInstanceHoldsTheLock)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("运行"));
+    QFile inPlace(folder);
+    ASSERT_TRUE(inPlace.open(QIODevice::WriteOnly));
+    inPlace.close();
+    qputenv("JXC_INSTANCE_DIR", QFile::encodeName(folder));
+    SingleInstance guard(QStringLiteral("dnmavro"));
+    SingleInstance other(QStringLiteral("dnmavro"));
+    qunsetenv("JXC_INSTANCE_DIR");
+    EXPECT_FALSE(guard.acquire());
+    EXPECT_TRUE(guard.refused());
+
+    ASSERT_TRUE(inPlace.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(other.acquire());
+    EXPECT_FALSE(guard.acquire());
+    EXPECT_FALSE(guard.refused());
+    other.release();
+    EXPECT_TRUE(guard.acquire());
+}
+
 TEST(SingleInstance, ALockLeftByADeadProcessDoesNotBlock)
 {
     QTemporaryDir dir;
@@ -165,7 +190,7 @@
 
 // The lock file's folder as it fails on a clerk's machine: no instance can run, and the guard says
 // why in Chinese with the folder named, the system's own words in brackets. Another instance is no
-// such case (above).
+// such case (above). Once the cause is put right, the same guard tried again holds the lock.
 struct FailingLockFolder {
     const char* name;
     const char* said;   // %1 the folder, %2 the system user, %3 a file in the way
@@ -198,7 +223,12 @@
     if (name == "DiskReadOnly" && !disk.makeReadOnly()) GTEST_SKIP() << "the disk cannot be made read-only here";
     if ((name == "FolderNotWritable" || name == "FolderMissing") && !another.shut())
         GTEST_SKIP() << "the superuser's rights cannot be given up here";
-    if (name == "DiskFull") disk.fill();
+    // An old file on the full disk, for the clerk to clear away afterwards.
+    const QString oldFile = disk.file(QStringLiteral("旧文件"));
+    if (name == "DiskFull") {
+        jxc::test::writeFile(oldFile, QByteArray(64 * 1024, 'x'));
+        disk.fill();
+    }
     qputenv("JXC_INSTANCE_DIR", QFile::encodeName(folder));
     SingleInstance guard(QStringLiteral("dnmavro"));
     qunsetenv("JXC_INSTANCE_DIR");
@@ -213,6 +243,21 @@
     EXPECT_EQ(guard.refusalText(), QStringLiteral("不能建立本系统的运行锁文件 %1，本系统不能启动。\r\n\r\n%2\r\n\r\n系统将退出！")
                                        .arg(QDir::toNativeSeparators(guard.lockPath()), said));
     EXPECT_FALSE(QFile::exists(guard.lockPath()));
+
+    // The cause put right: the same guard, tried again, holds the lock and has nothing to say.
+    if (name == "DiskReadOnly") {
+        ASSERT_TRUE(disk.makeWritable());
+    } else if (name == "DiskFull") {
+        ASSERT_TRUE(QFile::remove(oldFile));
+    } else if (name == "AFileOnTheWay" || name == "AFileInThePlace") {
+        ASSERT_TRUE(QFile::rename(disk.file(QStringLiteral("运行")), disk.file(QStringLiteral("运行.旧"))));
+    } else {
+        another.open();
+    }
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(guard.acquire());
+    EXPECT_FALSE(guard.refused());
+    EXPECT_TRUE(QFile::exists(guard.lockPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
